When a form gathers its rows from several tenders, its heading names those tenders and the periods they were read at, but FormNo still carries the number of the report window's own tender: its contract number and its open period. That number identifies one contract at one period, so it is wrong beside gathered figures. FormNo should be empty on a gathered heading, and the names, parties, period and round of the window tender should not be worked out for such a heading at all. Headings of a single tender must keep their present texts, FormNo included.

GetDataSet fills the one heading row in two passes. It first writes the row for the report window's tender, whatever the request is, and at the very end, if gathered is set, it calls describeGathered, which overwrites the fields that should speak for several tenders. A field that describeGathered does not mention therefore keeps the window tender's value without any sign that this was intended.

FormNo is such a field. It is built by FormNoText from contract.DealIndex, kPaymentSummaryCode and period, the first and the last of them belonging to the window tender, and describeGathered never touches it. The heading then names the gathered tenders and their periods, while its form number belongs to one contract at the period that happens to be open in the window.

An example makes the mismatch plain. Say the window tender has contract number YJ3 and period 12 open, and the gathered tenders were read at periods 2 to 5. Under the present code PhaseNo is "2～5" and PhaseHead is "期数：2～5", but FormNo is "YJ3-HZ-12". Nothing in the gathered rows has to come from YJ3 or from period 12. Under the new code PhaseNo and PhaseHead are the same and FormNo is empty.

I choose an empty text and not a composed number. FormNoText takes a single period and a single contract number, and TGatheredTenders carries names, periods, rounds and parties but no contract numbers. Joining something together from that would invent a numbering rule that the program does not have. An empty FormNo is also a value that form templates already have to cope with, because FormNoText returns an empty text when no period is open.

The smallest fix would be one more line in describeGathered that blanks FormNo. That cures the symptom but keeps the cause: the next field added to the window tender's pass would leak into gathered headings in the same way. It also keeps the wasted work, since GetDataSet asks StaffData().RoundText for the window tender's round and then discards the answer. If that call ever raised, a gathered heading would fail over a value it does not use.

So I split the row by who it speaks for. GetDataSet itself writes only the fields that come from the window tender, the date or a constant in both cases: ProjectName, DealCode, FlowIndex, SName_2, Deadline, DealType, CurTime and DeadlineFormat. The fields that say whose figures the form holds, and of which period and round, are then written once, either by describeGathered or by the window tender's own writers. I leave the first group alone for gathered forms, because the request's data offers no replacement for those values.

For the window tender I use two functions in the unnamed namespace. DescribeContract writes TenderName, DealName, CName and SName; DescribePeriod writes the period's forms, the round, both head lines and FormNo. They can be free functions because they need only the row writer, the tender and the public static members PhaseIndexText, PhaseStrText, FormNoText and kPaymentSummaryCode. The class declaration stays as it is, and describeGathered keeps its signature.

The period number is needed only inside DescribePeriod, so its calculation moves there with the same rule: PhaseIndex() when the period data is connected, otherwise 0. The row is written by field name, so the changed order of the writes has no influence on the result. The set of fields that describeGathered writes has to match what the two functions write together, which is eleven fields once FormNo is among them.

The labels "期数：" and "审核：" are spelled out in both branches today. I give each one a small function, so that the two kinds of heading cannot drift apart in wording. The conditions stay at the call sites, because they differ. A gathered heading drops the round line when there is no common round, while a single tender prints the label whenever its period is above 0, even if the round text were empty. Folding both into one rule could change a single tender's heading, which nobody wants here.

For a single tender the results have to be identical. With contract number YJ3 and period 12 open, PhaseIndex is "12 期", PhaseNo is "12", PhaseHead is "期数：12" and FormNo is "YJ3-HZ-12", before and after. The present code builds PhaseHead with arg(period) and the new code appends QString::number(period) to the label, which gives the same digits. Without an open period, PhaseIndex remains "0 期", PhaseNo "0" and PhaseStr "00", while RoundText, PhaseHead, RoundHead and FormNo remain empty.

Some gathered cases deserve attention. When none of the gathered tenders has a period, PeriodsText is empty and the period and round fields are empty already; FormNo now agrees with them instead of showing the window's period. A request that gathers only one tender still counts as gathered, so FormNo is empty there too. I accept that, because the number would otherwise be the window tender's, which need not be the tender that was selected. I write the empty text explicitly, so the field has a defined value and the decision can be read in the code.

A test should fill the heading twice for a tender with a contract number and an open period: once with gathered tenders at other periods, expecting an empty FormNo and the gathered names and periods, and once without them, expecting the full number and the tender's own texts. The second request also proves that nothing of the gathered heading survives the Reset. A third case with no open period should pin "0 期", "00" and the empty head lines. The existing checks on FormNoText and DeadlineYearMonth are unaffected, because neither function changes.

@@ -19,6 +19,48 @@
     { "CurTime", kWide, 10 }, { "DeadlineFormat", kWide, 20 }, { "PhaseNo", kWide, 10 }, { "TenderName", kWide, 100 },
     { "RoundText", kWide, 100 }, { "PhaseHead", kWide, 20 }, { "RoundHead", kWide, 110 }, { "FormNo", kWide, 40 } };
 
+// The head lines of the period and of the round, whole with their labels.
+QString PhaseHeadText(const QString& periods)
+{
+    return QStringLiteral("期数：") + periods;
+}
+
+QString RoundHeadText(const QString& round)
+{
+    return QStringLiteral("审核：") + round;
+}
+
+// The head of one tender's form: its name and the parties of its contract.
+void DescribeContract(TndRowWriter& row, const QString& tenderName, const TContractInfo& contract)
+{
+    // The form's 合同段 is the tender's name (the contract's name where the
+    // tender has none).
+    row.Text("TenderName", tenderName.isEmpty() ? contract.DealName : tenderName);
+    row.Text("DealName", contract.DealName);
+    row.Text("CName", contract.CName);
+    row.Text("SName", contract.SName);
+}
+
+// The head of one tender's form: its open period, the round of the figures
+// and the form's number.
+void DescribePeriod(TndRowWriter& row, TProjectData& tender)
+{
+    const int period = tender.PhaseData().IsConnected() ? tender.PhaseIndex() : 0;
+    row.Text("PhaseIndex", TrmGridHeaderData::PhaseIndexText(period));
+    // The plain number, as the heads of the forms on the tender's tables
+    // print it beside "期数：".
+    row.Text("PhaseNo", QString::number(period));
+    row.Text("PhaseStr", TrmGridHeaderData::PhaseStrText(period));
+    const QString round
+        = period > 0 ? tender.StaffData().RoundText(period, tender.PhaseData().StageIndex()) : QString();
+    row.Text("RoundText", round);
+    // A form shown without an open period prints nothing on the head lines.
+    row.Text("PhaseHead", period > 0 ? PhaseHeadText(QString::number(period)) : QString());
+    row.Text("RoundHead", period > 0 ? RoundHeadText(round) : QString());
+    const QString& dealIndex = tender.Properties().Contract().DealIndex;
+    row.Text("FormNo", TrmGridHeaderData::FormNoText(dealIndex, TrmGridHeaderData::kPaymentSummaryCode, period));
+}
+
 } // namespace
 
 TrmGridHeaderData::TrmGridHeaderData()
@@ -38,6 +80,7 @@
     // The rows came from several tenders: the head names them all, the
     // periods they were read at and their parties, and the round only when
     // every tender was read at that one round (never one tender's round).
+    // It has no form number, which is one contract's at one period.
     const QString periods = gathered.PeriodsText();
     const QString round = periods.isEmpty() ? QString() : gathered.RoundsText();
     row.Text("TenderName", gathered.NamesText());
@@ -47,9 +90,10 @@
     row.Text("PhaseIndex", periods.isEmpty() ? QString() : periods + QStringLiteral(" 期"));
     row.Text("PhaseNo", periods);
     row.Text("PhaseStr", periods);
-    row.Text("PhaseHead", periods.isEmpty() ? QString() : QStringLiteral("期数：") + periods);
+    row.Text("PhaseHead", periods.isEmpty() ? QString() : PhaseHeadText(periods));
     row.Text("RoundText", round);
-    row.Text("RoundHead", round.isEmpty() ? QString() : QStringLiteral("审核：") + round);
+    row.Text("RoundHead", round.isEmpty() ? QString() : RoundHeadText(round));
+    row.Text("FormNo", QString());
 }
 
 TndDataSet* TrmGridHeaderData::GetDataSet(TProjectData& tender, const TGatheredTenders* gathered)
@@ -57,37 +101,23 @@
     m_table->Reset();
     const TProjProperties& properties = tender.Properties();
     const TContractInfo& contract = properties.Contract();
-    const int period = tender.PhaseData().IsConnected() ? tender.PhaseIndex() : 0;
     TReportRowWriter row(*m_table, m_table->Append());
     row.Text("ProjectName", contract.ProjectName);
     row.Text("DealCode", contract.DealIndex);
-    row.Text("CName", contract.CName);
-    row.Text("SName", contract.SName);
-    row.Text("PhaseIndex", PhaseIndexText(period));
-    row.Text("DealName", contract.DealName);
     row.Int("FlowIndex", 0);
     row.Text("SName_2", contract.SName_2);
     row.Text("Deadline", properties.Deadline());
     row.Text("DealType", contract.DealType);
-    row.Text("PhaseStr", PhaseStrText(period));
     row.Text("CurTime", Today().toString(QStringLiteral("yyyyMM")));
     row.Text("DeadlineFormat", DeadlineYearMonth(properties.Deadline()));
-    // The plain number, as the heads of the forms on the tender's tables
-    // print it beside "期数：".
-    row.Text("PhaseNo", QString::number(period));
-    // The form's 合同段 is the tender's name (the contract's name where the
-    // tender has none), and the head says which round the figures are.
-    row.Text("TenderName", tender.Name().isEmpty() ? contract.DealName : tender.Name());
-    const QString round
-        = period > 0 ? tender.StaffData().RoundText(period, tender.PhaseData().StageIndex()) : QString();
-    row.Text("RoundText", round);
-    // The head lines of the period, whole with their labels, so that a form
-    // shown without an open period prints nothing there.
-    row.Text("PhaseHead", period > 0 ? QStringLiteral("期数：%1").arg(period) : QString());
-    row.Text("RoundHead", period > 0 ? QStringLiteral("审核：") + round : QString());
-    row.Text("FormNo", FormNoText(contract.DealIndex, kPaymentSummaryCode, period));
-    if (gathered)
+    // Whose figures the form holds, and of which period and round: written
+    // either for the gathered tenders or for the window's tender.
+    if (gathered) {
         describeGathered(row, *gathered);
+    } else {
+        DescribeContract(row, tender.Name(), contract);
+        DescribePeriod(row, tender);
+    }
     return &m_table->DataSet();
 }
 
